The footprint scenario measures the server and the `ncat --broker` baseline with no clients and with the silent clients connected, then closes those connections without looking at what happens next. A server that keeps descriptors, memory or busy workers after its clients leave therefore gets the same report as one that cleans up.

Report CPU and resident memory for a further window after the clients have gone, holding the server's CPU to the idle limit and its memory to the loaded limit. Also report how long the release of the connections takes and how many descriptors stay open, against the broker where it is available. The notes should say when a release figure is missing.

The scenario looks at a process in two states. `measureServer` takes `footprint.idle`, connects the silent clients, takes `footprint.loaded` and returns. `measureBroker` does the same for the baseline. In both functions `clients` is a const local, so the connections close when the function returns, after the last reading. `Footprint` has only `idle` and `loaded`, so there is nowhere to put what follows the close.

That is a real gap for a figure called footprint. A server that takes many connections and then loses them should return to about where it started. If a worker misses the end of its connection, or a descriptor is never closed, the idle and loaded rows are exactly the same as for a healthy server.

I therefore want a third state, measured with the same `measure` function and a window of the same length, so that its figures compare directly with the first two. `Footprint` gets a `gone` member of a new type, `Departure`. It holds a `Usage`, the time the release took and the number of descriptors still open above the idle count.

The third window cannot simply start right after the close. The process first has to notice that the connections ended, and the CPU spent on that would land in the window and blur the steady state I want to see. A fixed sleep before the window would avoid this, but it would be either too short for a slow server or wasted on a fast one, and it would say nothing about how long the release takes. Polling `openDescriptors` gives both a point to start from and a figure worth reporting.

The target of the wait is the process's own count from before the clients came. I take it after the idle window, not before it. `launchProbed` treats a successful connect as proof of listening, and the benchmark's own servers are checked in the same way, so a probe connection has been opened and closed shortly before. The idle window gives the process time to drop that probe, which would otherwise probably raise the reference count by one.

Take a process with 12 descriptors when idle and 1000 clients. Today the report has its idle and loaded rows and nothing else, whatever the count does later. With the new code, `measureDeparture` closes the sockets and reads the count every 5 ms. Once it reads 12 or less, `releaseMs` holds the time since just before the first close, `descriptorsKept` is 0, and the third window starts.

Now suppose the same process stays at 15. The loop ends when `releaseLimit`, 10 seconds, has passed. `descriptorsKept` is then 3 and `releaseMs` stays empty, because reporting the limit as if it were a release time would be false. The report gets a "descriptors kept" row with 3, no release row, and a note that says why. The third window is still measured, since CPU and memory in that condition are what a reader would want next.

`openDescriptors` returns 0 when the entries cannot be read, which can happen with a server that belongs to another user. A process that listens has at least one descriptor, so an idle count of 0 can only mean that the count is unknown. If I compared against it regardless, every later reading would also be 0 and the release would look instantaneous. In that case the process gets the whole limit before the window, both optionals stay empty, both rows are left out, and a note explains it.

A count of 0 can also appear during the wait if the process dies. The loop then takes it as released, but the readings in `measure` are documented to throw when the process is not there. For the broker I also add a second `running()` check after the third window, with its own message, because the existing message speaks of holding the clients and would be wrong by then. The existing check stays where it is, directly after the loaded window. The broker should survive its last client leaving, because it already survives the probe connection that comes and goes before its idle window.

The clients have to be closed at a chosen moment, so `clients` can no longer be const in either function. I pass it by reference and clear its `sockets` vector, which destroys every `LineClient` and with it the descriptor each one owns. An inner scope around the loaded window would also close them, but then the timer would have to start outside the code that does the closing. Keeping both in `measureDeparture` also means that the server and the broker are treated identically.

For the rows I reuse `addUsage` with the client label followed by "gone". Its comment says that any text but "idle" puts the memory limit on the row, and that is the behaviour I want here: a server within the limit under load has no reason to exceed it afterwards. The CPU limit for this state is 0.1 percent of a core, the same as for idle, because nobody is left to serve. The idle and loaded calls keep their arguments, so those rows keep their names and targets.

The release time goes through `againstTime`, since the report compares times in the opposite direction from other figures, and the descriptor count goes through `against`. The broker's figure is attached only when it exists, so a broker that did not return to its idle count in time simply leaves the release row without a baseline. I give neither row a target. A process may rightly keep something it opened for its first client, and a fixed demand of zero would call that a failure without evidence.

The cost is run time. Each measured process takes one more window of `sizes.footprintSeconds`, plus the wait, which the limit keeps to about 10 seconds at worst. Polling every 5 ms limits the resolution of the release time to about that step, which is sufficient to tell a prompt release from one that waits for a worker's pause to end. With a server that other people are using, clients of theirs that come or go shift the count, so the descriptor figure is only as clean as the server is quiet.

A check of this scenario should pin down that a run against a healthy server has three "gone" usage rows, a release row and a descriptor row, and that the earlier rows are still there under the same names. It should also cover a process whose count stays above the idle one, where the release row must be missing and the note present, and a process whose descriptors cannot be read, where both rows must be missing. Whether the report prints a ratio sensibly against a descriptor baseline of 0 still has to be checked, although a broker's tick-based idle CPU can probably already be 0.

@@ -1,6 +1,7 @@
-// The server's CPU and resident memory with no clients and with a thousand
-// connected silent ones, against ncat --broker holding the same clients;
-// and the server's start-up time, from fork to a connect that succeeds.
+// The server's CPU and resident memory with no clients, with a thousand
+// connected silent ones and after those have left, against ncat --broker
+// taken through the same; how long the release of the clients takes; and
+// the server's start-up time, from fork to a connect that succeeds.
 #include <thread>
 
 #include <unistd.h>
@@ -45,10 +46,44 @@
     return {};
 }
 
+// How long a process gets to let go of clients that have left.
+constexpr std::chrono::seconds releaseLimit{10};
+
+// What a process still holds and uses after its clients have left.
+struct Departure {
+    Usage usage;                                 // of a window that starts after the wait
+    std::optional<double> releaseMs;             // from the first close; none when not done in time
+    std::optional<std::size_t> descriptorsKept;  // above the idle count; none when it cannot be read
+};
+
 struct Footprint {
     Usage idle;
     Usage loaded;
+    Departure gone;
 };
+
+// Closes the clients, waits until the process has no more descriptors open than when idle, or the
+// limit passes, and only then measures, so that the work of letting go stays out of the window.
+// `idleDescriptors` is 0 when the descriptors cannot be read.
+Departure measureDeparture(pid_t pid, SilentClients& clients, std::size_t idleDescriptors, double seconds) {
+    Departure departure;
+    const auto start = Clock::now();
+    clients.sockets.clear();
+    if (idleDescriptors == 0) {
+        // There is no count to wait for, so the process gets the whole limit.
+        std::this_thread::sleep_for(releaseLimit);
+    } else {
+        std::size_t open = openDescriptors(pid);
+        while (open > idleDescriptors && Clock::now() - start < releaseLimit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            open = openDescriptors(pid);
+        }
+        if (open <= idleDescriptors) departure.releaseMs = millisecondsBetween(start, Clock::now());
+        departure.descriptorsKept = open > idleDescriptors ? open - idleDescriptors : 0;
+    }
+    departure.usage = measure(pid, seconds);
+    return departure;
+}
 
 // Each start has a server of its own on a board of 0 lines. The handle is a temporary, gone before
 // the next run begins. startup() is dereferenced unchecked, so it must hold a value; runFootprint
@@ -58,6 +93,19 @@
     for (std::size_t run = 0; run < lab.options.sizes.startupRuns; ++run)
         times.push_back(std::chrono::duration<double, std::milli>(*lab.server("startup", 0)->startup()).count());
     return times;
+}
+
+// Leaves out each figure that could not be had, and the baseline where the broker lacks it.
+// Neither row has a goal: a process may rightly keep something it opened for its first client.
+void addDeparture(Report& report, const Departure& ours, const Departure* broker) {
+    if (ours.releaseMs) {
+        Row& release = report.add("footprint", "release of clients", *ours.releaseMs, "ms");
+        if (broker && broker->releaseMs) release.againstTime(*broker->releaseMs);
+    }
+    if (ours.descriptorsKept) {
+        Row& kept = report.add("footprint", "descriptors kept", static_cast<double>(*ours.descriptorsKept), "fds");
+        if (broker && broker->descriptorsKept) kept.against(static_cast<double>(*broker->descriptorsKept));
+    }
 }
 
 // A null broker means no baseline, and the rows then stand alone. The text in `when` also decides
@@ -82,10 +130,12 @@
     Footprint footprint;
     // Must come before the connects, or the idle figures would include the clients.
     footprint.idle = measure(server.pid(), sizes.footprintSeconds);
-    // Not used again, but it has to live through the second window: its destruction would close
-    // the connections being measured.
-    const SilentClients clients = connectSilent(server.endpoint(), sizes.footprintClients, true, "footprint clients");
+    // Counted after the window, which gives the server time to drop the connect that probed it.
+    const std::size_t idleDescriptors = openDescriptors(server.pid());
+    // They stay connected through the second window; measureDeparture closes them.
+    SilentClients clients = connectSilent(server.endpoint(), sizes.footprintClients, true, "footprint clients");
     footprint.loaded = measure(server.pid(), sizes.footprintSeconds);
+    footprint.gone = measureDeparture(server.pid(), clients, idleDescriptors, sizes.footprintSeconds);
     return footprint;
 }
 
@@ -102,14 +152,17 @@
         "ncat --broker");
     Footprint footprint;
     footprint.idle = measure(broker.process.pid(), sizes.footprintSeconds);
+    const std::size_t idleDescriptors = openDescriptors(broker.process.pid());
     // Without greetings there is no first line to wait for, so the broker's pid is passed and its
     // open descriptors show how many connects it has accepted.
-    const SilentClients clients =
+    SilentClients clients =
         connectSilent(loopback(broker.port), sizes.footprintClients, false, "broker clients", broker.process.pid());
     footprint.loaded = measure(broker.process.pid(), sizes.footprintSeconds);
-    // Checked after the window, because figures from a broker that died during it would not be a
-    // baseline.
+    // Checked after each window with clients or after them, because figures from a broker that died
+    // during it would not be a baseline.
     if (!broker.process.running()) throw std::runtime_error("ncat --broker exited while holding the clients");
+    footprint.gone = measureDeparture(broker.process.pid(), clients, idleDescriptors, sizes.footprintSeconds);
+    if (!broker.process.running()) throw std::runtime_error("ncat --broker exited after the clients had left");
     return footprint;
 }
 
@@ -130,9 +183,12 @@
     std::optional<Footprint> broker;
     if (!ncat.empty()) broker = measureBroker(lab, ncat);
     const std::string clients = std::to_string(sizes.footprintClients) + " clients";
-    // The limits are in percent of one core: 0.1 when idle and 2 with the clients connected.
+    // The limits are in percent of one core: 0.1 when idle, 2 with the clients connected, and 0.1
+    // again after they have left, as nobody remains to be served.
     addUsage(report, "idle", ours.idle, broker ? &broker->idle : nullptr, 0.1);
     addUsage(report, clients, ours.loaded, broker ? &broker->loaded : nullptr, 2);
+    addUsage(report, clients + " gone", ours.gone.usage, broker ? &broker->gone.usage : nullptr, 0.1);
+    addDeparture(report, ours.gone, broker ? &broker->gone : nullptr);
     // Start-up is timed from the fork, which an external server did not have here.
     if (!lab.options.external()) {
         const Summary startup = summarize(startupTimes(lab));
@@ -145,6 +201,13 @@
                 std::string(windows) + (broker ? "baseline: ncat --broker with the same clients connected (they send "
                                                  "nothing: a broker would relay a greeting to all)."
                                                : "baseline skipped: ncat is not installed (apt-get install ncat)."));
+    const std::string limit = std::to_string(releaseLimit.count()) + " s";
+    report.note("footprint", clients + " gone: a window that starts when the open descriptors are back at the idle "
+                                       "count (the release, timed from the first close), or after " + limit + ".");
+    if (!ours.gone.descriptorsKept)
+        report.note("footprint", "release and descriptors kept skipped: the server's descriptors cannot be read.");
+    else if (!ours.gone.releaseMs)
+        report.note("footprint", "release skipped: the server was still above its idle count after " + limit + ".");
     if (!lab.options.external())
         report.note("footprint", "start-up: fork to the first successful connect, " +
                                      std::to_string(sizes.startupRuns) + " starts on an empty board.");
